The CRC-32 behind `ckztvChecksum` takes its input one byte at a time, with a table lookup and a shift that depend on the result of the byte before. Reports can be large enough that the file is deliberately read in pieces, so the cost of checking a report grows with every byte of it. Please make the calculation handle long runs of bytes in bigger steps, so that large reports need far fewer dependent steps. Checksums must stay exactly as they are for any seed and content, however the file is divided into pieces and whatever the machine's byte order.

The calculation sits in `update`, which walks its input with one loop over `length`. Each iteration combines the low byte of `crc` with `bytes[i]`, looks the result up in the 256-entry table and folds in `crc >> 8`. The next iteration cannot start its lookup until the previous one has produced `crc`, so the loop is a chain exactly as long as the input. For a piece of 1,000,003 bytes that means 1,000,003 dependent steps.

This matters because `ckztvChecksum` feeds the report's contents through this loop by way of `readPieces`, and the comment there says the pieces exist so that a large report is not held whole. The memory side is therefore already handled, while the arithmetic still advances one byte per step. The report trailer code calls `ckztvChecksum` in two places, so a generation may well pay this cost more than once.

I want to consume eight bytes per step, using eight tables instead of one. CRC updates are linear over exclusive-or, so the effect of eight bytes on the register is the exclusive-or of eight independent contributions. Each contribution depends on one byte and on how many bytes follow it in the step. Table 0 is the present table. Table `k` holds the contribution of a byte with `k` more bytes after it, and it follows from table `k - 1` by running the register over one zero byte: `t[0][t[k - 1][n] & 0xFFu] ^ (t[k - 1][n] >> 8)`. The eight lookups in a step do not depend on one another, so the dependent chain has one link per eight bytes.

The code suggests two other routes. One is to use a ready-made CRC-32, since this is the polynomial zlib uses, but that would add a library dependency for a few lines of arithmetic. The other is to use processor instructions, which would tie the code to particular machines and still need a portable fallback. Eight tables take 8 KB instead of 1 KB, are built once in the same function-local static, and need only the standard library. Four tables would halve that memory but double the number of steps, and 8 KB is small enough that I prefer the longer step.

Byte order needs care. The algorithm is reflected, so the first byte of the input must meet the lowest byte of the register. Copying four bytes straight into a `uint32_t` would do that only on a little-endian machine. I therefore assemble the word with shifts in a small helper, `littleEndian`, which gives the same value everywhere and has no alignment requirement. The alignment point is real, because a piece may begin at any address. The first word is combined with `crc`, and the second is used as it is, because the 32-bit register overlaps only the first four bytes.

Lengths that are not multiples of eight need a tail. After the loop over whole blocks, the remaining zero to seven bytes go through table 0 with the formula used today. The piece of 1,000,003 bytes then takes 125,000 block steps and 3 single-byte steps. An input shorter than eight bytes never enters the block loop, and an empty one leaves `crc` unchanged, as it does now.

Piece boundaries need no extra state. The register after a block is the same value that eight single-byte steps would leave, so each call to `update` can start afresh with whatever bytes it receives. `readPieces` promises no particular piece size, and a file split at an awkward position only means a few more bytes go through the tail. Holding leftover bytes back until the next piece would save a handful of steps at the price of a buffer and a final flush, which is not worth it.

While rewriting `update` I also want to give it a single form that takes a `std::string_view`. At present there is a pointer-and-length version, a wrapper for `std::string`, and a cast written out again in the lambda passed to `readPieces`. A `std::string` converts to a view implicitly, so `update(0xFFFFFFFFu, state().seed)` keeps compiling, and the lambda can pass `piece` directly. The conversion to `unsigned char` then happens once, beside the loop that relies on it to keep bytes above 0x7F from being sign-extended.

As an example, the CRC-32 of the nine characters "123456789" is 0xCBF43926, a value the existing tests already expect with the seed "12345". The rest of the input there is presumably "6789", so the seed contributes five bytes and the file four. Under the new code both runs are shorter than a block and go entirely through the tail, giving 0xCBF43926 as before. With "1" as the seed and "23456789" as the content, the present loop takes one step and then eight, while the new code takes one tail step and one block step. The result is again 0xCBF43926.

That example also shows what a test should pin down, because the short case alone would pass even if the higher tables were wrong. A useful test compares contents longer than eight bytes against values computed independently with zlib, including lengths on either side of a multiple of eight and bytes of 0x80 and above. It should also check the same content handed over in several uneven pieces against the result for one piece. The initial value, the final complement and the result of 0 on a read error do not change, so existing expectations should hold without adjustment.

@@ -23,30 +23,57 @@
   return s;
 }
 
-const std::array<uint32_t, 256>& crcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+// How many bytes update() takes in one step, each through its own table.
+constexpr size_t kSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Table 0 is the usual one, for a byte at a time. Table k gives what a byte
+// adds to the register when k more bytes follow it in the same step.
+const CrcTables& crcTables() {
+  static const CrcTables tables = [] {
+    CrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k)
         c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    // One more byte following is one more zero byte run through the register.
+    for (size_t k = 1; k < kSlices; ++k) {
+      for (uint32_t n = 0; n < 256; ++n)
+        t[k][n] = t[0][t[k - 1][n] & 0xFFu] ^ (t[k - 1][n] >> 8);
     }
     return t;
   }();
-  return table;
+  return tables;
+}
+
+// Four bytes as a number, the first one lowest, whatever the machine's byte
+// order and the bytes' alignment.
+uint32_t littleEndian(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
 }
 
 // Running CRC register: starts at 0xFFFFFFFF; the checksum is its complement.
-uint32_t update(uint32_t crc, const unsigned char* bytes, size_t length) {
-  const auto& table = crcTable();
-  for (size_t i = 0; i < length; ++i)
-    crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+// The result does not depend on how the bytes are divided among calls.
+uint32_t update(uint32_t crc, std::string_view text) {
+  const auto& tables = crcTables();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t length = text.size();
+  for (; length >= kSlices; bytes += kSlices, length -= kSlices) {
+    // The register reaches over the first four bytes only.
+    const uint32_t low = crc ^ littleEndian(bytes);
+    const uint32_t high = littleEndian(bytes + 4);
+    crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^
+          tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24] ^
+          tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+          tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+  }
+  // What is left is shorter than a step.
+  for (; length > 0; ++bytes, --length)
+    crc = tables[0][(crc ^ *bytes) & 0xFFu] ^ (crc >> 8);
   return crc;
-}
-
-uint32_t update(uint32_t crc, const std::string& text) {
-  return update(crc, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
   // is not held whole.
   uint32_t crc = update(0xFFFFFFFFu, state().seed);
   const int error = zfile::current().readPieces(fileName, [&crc](std::string_view piece) {
-    crc = update(crc, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    crc = update(crc, piece);
   });
   return error != 0 ? 0 : crc ^ 0xFFFFFFFFu;
 }
